The recording tests feed sound without a break and check the sound file by its size alone. A file of the right length with wrong samples would pass, and no test here covers a peer whose sound stops while its pictures go on, as when it mutes. Please cover that pause at the start, in the middle and at the end of a recording: it should be kept as silence where it fell, so sound and picture stay together. A brief hold-up should add no silence. Where sound files are already measured, their samples should be checked too.

The outcomes test says in its comment that what is left holds every sample that arrived, but for the sound file it only compares the size with 44 plus `chunks * FRAMES_PER_CHUNK * 2`. The check in `close_while_recording_saves_the_audio` has the same form. Both prove that the right number of bytes was written and say nothing about what those bytes are. A writer that put zeros in place of the tone, or swapped two chunks, would pass.

The second gap is in the feeding. Both tests make one `feed` call per recording, so when sound is on it comes at a steady rate from start to stop. The program has a rule for the other case: `silence_before_chunk` and `silence_while_waiting` are documented to put silence into the file when a chunk is `AUDIO_PAUSE_US`, one second, or more behind the audio's clock. A chunk that is less late is written as it is. These window tests never exercise that rule, although a muted peer is an everyday situation and a mistake there shifts the rest of the sound against the picture.

Both gaps need the same thing, which is the bytes that the file ought to contain. `tone_in_file` builds them by running the chunks of `tone_chunk` through `float_samples` and `wav_sample`. `wav_sample` is declared as the conversion for the audio file, so I take it that the writer uses it and that an exact comparison is right. A comparison with a tolerance would be weaker, and writing the scaling by hand in the test would only duplicate the rule. `sound_in_file` returns what follows the 44 bytes that the size checks already count as the header.

For the existing cases I keep the size comparisons and add the content comparison after them. A wrong length then still fails with two plain numbers, which is easier to read than a mismatch between long byte arrays. Take 1500 ms of sound, which is about 25 chunks. The present check expects 48044 bytes and accepts any samples within them. With the new check, the 48000 bytes after the header must also be the tone itself, in order.

The pause test is one data-driven test whose rows differ in how long sound and video run before the gap, how long video runs alone, and how long both run afterwards. Video continues through the gap because that is what muting looks like to the receiver. The gap is 2500 ms in the filled rows. That is well past the one-second mark, and it is probably also long enough for the waiting rule to write one of its one-second steps before the sound returns. The result should be the same whether the silence goes in as one piece or two.

The position of the silence matters as much as its length. Each `feed` call starts the tone again at chunk 0 and returns how many chunks it sent, so the expected file is the tone for the first count, then silence, then the tone for the second count. I take the silence as whatever the file holds beyond the two tones, and then require the whole file to equal head, zeros and tail. Silence in the wrong place, or split around a chunk, fails that comparison even when the total is right.

The length of the silence cannot be exact, because it depends on when the event loop delivers the chunks. The whole sound file should last as long as the feeding did, so I compare its duration with a timer that runs from the start to just before the stop and allow 200 ms. That equals the three frames at 15 per second that the video check in outcomes already tolerates. In the "in between" row the feeding lasts about 3700 ms, so the file should hold about 59200 samples, of which about 40000 are silence.

The "held up" row guards the other side of the rule. After 600 ms of sound and a gap of 500 ms, the next chunk is about half a second late, which is below the mark. The file must then hold just the roughly 20 chunks that were sent, about 19200 samples, with no silence at all. Here the comparison is exact, since `silence` has to be 0.

The rows at the edges rest on two documented points: the audio's clock starts with the recording's first media, and the end of the recording closes a pause as a chunk does. A length of 0 needs no special handling, because the loop in `feed` does not run and it returns 0 chunks, which makes that tone empty.

The sound file has to survive the stop for any of this to be read. A successful merge leaves only the merged file, so the pause test points `PATH` at an empty directory, as the "ffmpeg absent" row does, and waits until the status is no longer `SAVING` before it reads. The filled rows add roughly ten seconds to the run, which I accept because the rule works on real elapsed time. The comment at the top of the file lists what is covered, so it gains the pauses as well.

@@ -1,6 +1,7 @@
 // A window's recording fed by hand, without a call: each outcome of the stop with the real
-// ffmpeg, without one, and with stand-ins; a stop that does not wait for the merge; the
-// window closing while a recording runs or is being merged.
+// ffmpeg, without one, and with stand-ins; the peer's sound pausing while its pictures go on;
+// a stop that does not wait for the merge; the window closing while a recording runs or is
+// being merged.
 #include <cmath>
 #include <functional>
 
@@ -58,6 +59,24 @@
 
 QStringList recording_files() {
     return QDir::home().entryList({"GLW_Recording_*"}, QDir::Files, QDir::Name);
+}
+
+// The tone's first `chunks` chunks as the sound file holds them, in 16-bit samples.
+QByteArray tone_in_file(int chunks) {
+    QByteArray bytes;
+    for (int index = 0; index < chunks; ++index) {
+        for (const float x : float_samples(tone_chunk(index))) {
+            const std::int16_t sample = wav_sample(x);
+            bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+        }
+    }
+    return bytes;
+}
+
+// What a recording's sound file holds after its 44-byte header.
+QByteArray sound_in_file(const QString& base) {
+    QFile file(QDir::home().filePath(base + ".wav"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().mid(44) : QByteArray();
 }
 
 // PATH for this process while in scope.
@@ -191,15 +210,60 @@
         QCOMPARE(recording_files(), expected_files);
 
         // What is left holds what arrived: every sample, and the video's wall-clock length.
-        if (left.contains(".wav"))
+        if (left.contains(".wav")) {
             QCOMPARE(QFileInfo(QDir::home().filePath(base + ".wav")).size(),
                      44 + chunks * FRAMES_PER_CHUNK * 2);
+            QVERIFY(sound_in_file(base) == tone_in_file(chunks));
+        }
         if (left.contains(".avi")) {
             cv::VideoCapture file(QDir::home().filePath(avi).toStdString());
             const double frames = file.get(cv::CAP_PROP_FRAME_COUNT);
             QVERIFY2(std::abs(frames - 1.5 * RECORDING_FPS) <= 3,
                      qPrintable(QString("%1 frames").arg(frames)));
         }
+    }
+
+    // The peer's sound stops while its pictures go on: the sound file keeps a pause as silence
+    // where it fell, and a hold-up shorter than AUDIO_PAUSE_US adds none.
+    void sound_pauses_data() {
+        QTest::addColumn<int>("before"); // ms of sound and video, then
+        QTest::addColumn<int>("gap");    // ms of video alone, then
+        QTest::addColumn<int>("after");  // ms of sound and video again
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("at the start") << 0 << 2500 << 600 << true;
+        QTest::newRow("in between") << 600 << 2500 << 600 << true;
+        QTest::newRow("at the end") << 600 << 2500 << 0 << true;
+        QTest::newRow("held up") << 600 << 500 << 600 << false;
+    }
+    void sound_pauses() {
+        QFETCH(int, before);
+        QFETCH(int, gap);
+        QFETCH(int, after);
+        QFETCH(bool, filled);
+        QTemporaryDir empty;
+        SearchPath path(empty.path()); // without ffmpeg the sound file stays
+        start();
+        QElapsedTimer t;
+        t.start();
+        const QByteArray head = tone_in_file(feed(*w, before, true, true));
+        feed(*w, gap, false, true);
+        const int chunks = feed(*w, after, true, true);
+        const qint64 fed_ms = t.elapsed();
+        stop();
+        QVERIFY(wait_until([&] { return status(*w) != SAVING; }, LIMIT));
+
+        const QByteArray tail = tone_in_file(chunks);
+        const QByteArray sound =
+            sound_in_file(QFileInfo(GloamwireTestAccess::recording_filename(*w)).completeBaseName());
+        const qsizetype silence = sound.size() - head.size() - tail.size();
+        if (filled) {
+            const qint64 kept_ms = sound.size() / 2 * 1000 / SAMPLE_RATE;
+            QVERIFY2(std::abs(kept_ms - fed_ms) <= 200,
+                     qPrintable(QString("%1 ms of sound for %2 ms").arg(kept_ms).arg(fed_ms)));
+        } else {
+            QCOMPARE(silence, qsizetype(0));
+        }
+        QVERIFY(sound == head + QByteArray(silence, '\0') + tail);
     }
 
     // The status line counts the recording's seconds while it shows the recording, leaves
@@ -280,6 +344,7 @@
         const QString base = QFileInfo(GloamwireTestAccess::recording_filename(*w)).completeBaseName();
         QCOMPARE(recording_files(), QStringList({base + ".avi", base + ".wav"}));
         QCOMPARE(QFileInfo(QDir::home().filePath(base + ".wav")).size(), 44 + chunks * FRAMES_PER_CHUNK * 2);
+        QVERIFY(sound_in_file(base) == tone_in_file(chunks));
     }
 };
 
